Writes on a Linux/macOS serial port ignore the write half of COMMTIMEOUTS. A program can set WriteTotalTimeoutMultiplier and WriteTotalTimeoutConstant, but a write still waits for as long as the driver refuses the bytes, so halted output can hang the tool for good. Please honour both fields as Windows does: the write lasts at most multiplier x count + constant milliseconds, and both at 0 means no limit. When the time is up, the call should succeed and report how many bytes were taken. Output already accepted must not be put at greater risk when the port closes.

The opening comment promises the kernel32 meaning but mentions COMMTIMEOUTS only for reads, and write() bears that out. It loops until written reaches count and never consults a time limit. SetCommTimeouts reaches the device with all five fields, so a caller can set a write limit, be told it worked, and get no limit at all.

There are two places where a write can wait without end. The obvious one is the poll for POLLOUT, which is given -1. The other comes earlier: openPosixSerial clears O_NONBLOCK, and its comment says that writes wait until the driver has taken the bytes. On a blocking descriptor the wait normally happens inside ::write, so the EAGAIN branch is hardly ever reached. Giving poll a limit would therefore change almost nothing on its own; the descriptor has to stay non-blocking as well.

The port is already opened with O_NONBLOCK, so the simplest course is not to clear the flag. The write loop already handles EAGAIN and partial counts, and the existing comment says reads wait in poll, so they do not depend on a blocking descriptor. The read path should still be checked for treating EAGAIN as "no data yet", because an empty port may now answer that way. I could switch the flag around each write only when a limit is set, but that adds two system calls per write and a second mode to reason about. An alarm signal would affect the whole process, which is worse.

The limit itself is simple: multiplier x count + constant, in milliseconds from the start of the write, and no limit when both fields are 0. The product plus the constant always fits in 64 bits, even with all three values at 0xFFFFFFFF, but converting that to nanoseconds would overflow. I cap the milliseconds at UINT64_MAX / kNsPerMs / 2, roughly 292 years, so a huge setting does not wrap round into a short one. pollMs already rounds up and clamps to what poll accepts, so a long limit just goes round the loop again. The clock is RealClock, because the wait happens in a real driver and the read time-outs are real time too.

Take a write of 1000 bytes with multiplier 0 and constant 500, where the driver takes 600 bytes and output then stays halted. Today the call does not return until output resumes. With the limit, the first ::write returns 600, the next gives EAGAIN, poll waits for what is left of the 500 ms, and the call returns true with written at 600. With multiplier 2, constant 100 and 50 bytes, the limit is 200 ms. With both fields 0, poll still gets -1 and the write waits as long as it does now.

I check the deadline only after ::write has reported EAGAIN. Each call therefore offers its bytes to the driver at least once, and a write the driver accepts straight away succeeds however small the limit is. Running out of time returns true with a short count, which is how Windows reports it; false stays reserved for real failures such as POLLHUP. A caller that sets a write limit must therefore compare written with the count it asked for, and I still have to check that the program's own callers do.

Keeping O_NONBLOCK has one side effect at the other end of the port's life. Some systems, probably macOS among them, discard unsent output when a terminal is closed through a non-blocking descriptor, where a blocking close lets it drain. The destructor closes a blocking descriptor today, so I clear the flag there before ::close. Otherwise the last bytes of a session could be lost.

A test can use a pseudo-terminal whose far side is not read. Writing more than it can hold with a constant of 50 should return true, with written below the count, after no less than 50 ms. The same write with both fields 0 should finish in full once the far side starts reading. A small write with a limit of 1 ms and room in the driver should report its full count.

@@ -1,6 +1,7 @@
 // A serial port on Linux/macOS with the meaning the kernel32 calls have on Windows: raw 8-bit
-// data, the line format from the DCB, COMMTIMEOUTS read time-outs done with poll, writes that
-// return once the driver has taken the bytes, purge, DTR/RTS and the modem inputs.
+// data, the line format from the DCB, COMMTIMEOUTS read and write time-outs done with poll,
+// writes that return once the driver has taken the bytes or their time is up, purge, DTR/RTS and
+// the modem inputs.
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/file.h>
@@ -47,6 +48,9 @@
     // open, outlives it, and would otherwise turn away the next program of an ordinary user.
     ~PosixSerial() override {
         restoreLatency();
+        // Blocking again for the close: a non-blocking one may drop output not sent yet.
+        const int flags = fcntl(fd_, F_GETFL);
+        if (flags >= 0) fcntl(fd_, F_SETFL, flags & ~O_NONBLOCK);
         ioctl(fd_, TIOCNXCL);
         flock(fd_, LOCK_UN);
         ::close(fd_);
@@ -236,6 +240,18 @@
     return ms > 0x7FFFFFFF ? 0x7FFFFFFF : static_cast<int>(ms);
 }
 
+// When a write of `count` bytes that starts at `startNs` ends under the Windows write time-outs:
+// after multiplier x count + constant ms (both 0: no limit). The milliseconds always fit 64 bits,
+// their nanoseconds may not, so they are held at a length no write reaches.
+std::optional<std::uint64_t> writeEndNs(const k32::COMMTIMEOUTS& timeouts, std::uint32_t count,
+                                        std::uint64_t startNs) {
+    const std::uint64_t multiplier = timeouts.WriteTotalTimeoutMultiplier;
+    const std::uint64_t constant = timeouts.WriteTotalTimeoutConstant;
+    if (multiplier == 0 && constant == 0) return std::nullopt;
+    constexpr std::uint64_t kLongestMs = UINT64_MAX / kNsPerMs / 2;
+    return startNs + std::min(multiplier * count + constant, kLongestMs) * kNsPerMs;
+}
+
 bool PosixSerial::read(void* buffer, k32::DWORD count, k32::DWORD& got) {
     got = 0;
     if (count == 0) return true;
@@ -291,8 +307,14 @@
     return static_cast<ssize_t>(k);
 }
 
+// Returns once the driver has taken all the bytes, or when the write time-outs end the wait: that
+// is a success with `written` short of `count`, as on Windows.
 bool PosixSerial::write(const void* buffer, k32::DWORD count, k32::DWORD& written) {
     written = 0;
+    // Real time, as for the read time-outs.
+    RealClock clock;
+    const std::optional<std::uint64_t> deadline = writeEndNs(timeouts_, count, clock.nowNs());
+
     const auto* in = static_cast<const std::uint8_t*>(buffer);
     while (written < count) {
         ssize_t n = ::write(fd_, in + written, count - written);
@@ -302,8 +324,11 @@
         }
         if (n < 0 && errno == EINTR) continue;
         if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+            const std::uint64_t now = clock.nowNs();
+            if (deadline && now >= *deadline) return true;
             pollfd p{fd_, POLLOUT, 0};
-            if (::poll(&p, 1, -1) < 0 && errno != EINTR) return false;
+            const int ready = ::poll(&p, 1, deadline ? pollMs(*deadline - now) : -1);
+            if (ready < 0 && errno != EINTR) return false;
             if (p.revents & (POLLERR | POLLHUP | POLLNVAL)) return false;
             continue;
         }
@@ -337,9 +362,8 @@
     // comes first, so that a program turned away never touches the holder's TIOCEXCL.
     if (tcgetattr(fd, &t) != 0 || flock(fd, LOCK_EX | LOCK_NB) != 0) return refuse();
     if (ioctl(fd, TIOCEXCL) != 0) return refuse();
-    // Blocking from here on: writes wait until the driver has taken the bytes; reads wait in poll.
-    int flags = fcntl(fd, F_GETFL);
-    if (flags < 0 || fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) return refuse();
+    // The descriptor stays non-blocking: reads and writes wait in poll, where their time-outs can
+    // end the wait.
     auto device = std::make_unique<PosixSerial>(fd, lockPath);
     if (!device->makeRawNow()) {
         setOpenFailure(ttyOpenFailure(path, errno));
